Two benchmark children can hide a failed measurement. The breakdown child never looks at whether the server answered with an error, so the server's reason is lost and the round goes on without a list. The Qt model child ignores an SQLite setting that is refused, and takes a fetch that breaks off for the end of the list, so it prints a time and a row count for part of the data. In these cases the child should stop with an exception that says what went wrong, before it prints figures for that round. Successful runs should report the same keys as today.

A benchmark child is started by the harness in a process of its own, prints its figures, and exits 0 or explains itself on stderr and exits 1. That contract only holds if a failure becomes an exception. In `childQtModel` and `childBreakdown` some failures are reported by the library as a return value or a stored error, and the present lines drop them.

The clearest case is the answer in `childBreakdown`. `Rpc::parseResponse` raises an exception for a line that is not a proper answer, but a well-formed error answer comes back as a normal `Rpc::Response` with `isError` set and the reason in `errorMessage`. The code never reads either field. It converts `response.value` to a `DataTablePtr` and hands the result to `SetData` at once.

Take an answer with `isError` true, `errorCode` -32000 and a message about the database. Its `value` is invalid, so the conversion yields a null pointer, and that is what `SetData` receives under the present lines. What `LoadTable` does with a null table still has to be checked, but no outcome is good: a crash or an unrelated exception hides the server's reason, and silent acceptance gives a `model_ms` for a list that never arrived. With the new lines, the server's message is thrown before the data set is touched. If the message is empty, the exception carries the code instead.

An answer can also succeed and still bring no packet, because the protocol allows a text or null as the value. That leads to the same null pointer, so I treat it as a failure too, with a message of its own. A packet with zero rows is different: its pointer is not null, so it passes as it does now. An empty list is a legitimate answer, and this check has no business judging its size.

In `childQtModel`, the loop over `canFetchMore()` cannot tell the end of the result from a broken fetch. When the driver fails to deliver a row, `QSqlQueryModel` marks itself as finished, and the error stays on the query it holds. Suppose a list has 1000 rows and the database fails after 600. The loop ends normally, `qtmodel_ms` gets the time of the shorter fetch, and `qtmodel_rows` says about 600 if this is the last round. Under the new lines that error is found right after the loop and its text is thrown, so neither figure is printed for that round.

I look at two errors there, because they mean different things. `model.lastError()` covers a query that the model would not accept, while `model.query().lastError()` covers a fetch that fails later. Checking only the first would miss the very case that matters. Comparing `rowCount()` with an expected number is another option, but the child does not know that number, and the driver's own text explains more than a mismatch would.

The four `PRAGMA` statements have the same weakness on a smaller scale: the result of `exec` is thrown away. They are there to give the model the application server's own settings, so a refused one makes the comparison unfair without any sign of it. I run each through a small helper that throws the query's error text. The values and their order stay as they are. I do not go further and compare the journal mode that SQLite reports back: SQLite can keep another mode without raising an error, and rejecting that would be a separate decision about which databases the benchmark accepts.

The checks must not disturb the timings. The model check comes after `ms` has been taken, and the settings are applied before any round starts. In `childBreakdown` I take the packet out of the response between the decode figure and the restart of the clock. This moves the conversion from `OleVariant` out of `model_ms`, but it only copies a shared pointer, so the effect on the figure should be negligible. `SetData` and the immediate repaint remain inside that stage.

The checks apply to warm-up rounds as well, since a failure there is just as real and waiting for a later round gains nothing. If a later round fails, the figures of earlier rounds are already on the output, and the exit status is what marks the run as failed. The harness probably discards such output, but that is worth confirming. An exception in `childQtModel` also skips `closeDatabase`, just as the existing prepare and execute failures do, which is acceptable in a process about to end.

A test should pin down three things. A server stub that answers with an error should make the breakdown child fail with that message and print no `model_ms`. A stub that answers with a text value should make it fail with the message about the missing list. A healthy SQLite database should still give the same `qtmodel_ms` and `qtmodel_rows` lines as before. A fetch that breaks off is harder to stage, though a database file with a damaged page far into the table would probably do it.

@@ -299,6 +299,30 @@
     return 0;
 }
 
+namespace {
+
+// Runs one setting of an SQLite connection. A setting that is refused would leave the model timed
+// under other conditions than the server's, so it ends the measurement.
+void applySetting(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(pragma))
+        throw Exception(query.lastError().text());
+}
+
+// The model takes a row that fails to arrive for the end of the list, and canFetchMore() is false
+// from then on. Only the error left behind tells a list cut short from a whole one.
+void checkFetched(const QSqlQueryModel &model)
+{
+    // The model's own error tells of a query it refused, the query's of a fetch that broke off.
+    for (const QSqlError &error : {model.lastError(), model.query().lastError()}) {
+        if (error.isValid())
+            throw Exception(error.text());
+    }
+}
+
+} // namespace
+
 int childQtModel(const Args &args)
 {
     const QString url = args.text(QStringLiteral("database"));
@@ -310,13 +334,13 @@
         // closeDatabase(), as Qt wants no handle in use when a connection is removed.
         QSqlDatabase db = openDatabase(url, name);
         if (dbKindOf(db) == DbKind::SQLite) {
-            QSqlQuery pragma(db); // the application server's own settings, for the same engine
-            pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-            pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+            // The application server's own settings, for the same engine.
+            applySetting(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            applySetting(db, QStringLiteral("PRAGMA synchronous = FULL"));
             // This size is in bytes, 1 GiB; the negative cache_size below counts KiB, so it means
             // 64 MiB.
-            pragma.exec(QStringLiteral("PRAGMA mmap_size = 1073741824"));
-            pragma.exec(QStringLiteral("PRAGMA cache_size = -65536"));
+            applySetting(db, QStringLiteral("PRAGMA mmap_size = 1073741824"));
+            applySetting(db, QStringLiteral("PRAGMA cache_size = -65536"));
         }
         const std::vector<Param> params = listParams();
         const bool sqlite = dbKindOf(db) == DbKind::SQLite;
@@ -339,6 +363,8 @@
             while (model.canFetchMore())
                 model.fetchMore();
             const double ms = msSince(clock);
+            // After the time is taken and before anything is reported, in the warm-up too.
+            checkFetched(model);
             if (r >= warmup)
                 report("qtmodel_ms", ms);
             if (r == warmup + repeats - 1)
@@ -348,6 +374,28 @@
     closeDatabase(name);
     return 0;
 }
+
+namespace {
+
+// The packet of an answer to GetNotasApur. The server may have answered with an error, or with a
+// value that is no packet; either way there is no list to load and the round gives no figures.
+DataTablePtr packetOf(const Rpc::Response &response)
+{
+    if (response.isError) {
+        // The code stands in for the reason when the server gave no text.
+        if (response.errorMessage.isEmpty())
+            throw Exception(
+                QStringLiteral("o servidor respondeu com o erro %1").arg(response.errorCode));
+        throw Exception(response.errorMessage);
+    }
+    const DataTablePtr packet = response.value.value<DataTablePtr>();
+    // A packet without rows is still a packet and passes.
+    if (!packet)
+        throw Exception(QStringLiteral("o servidor não devolveu a lista de notas"));
+    return packet;
+}
+
+} // namespace
 
 // Speaks to the server over a bare socket, so that the clock can be read between the stages of a
 // load. Each round connects anew, outside the clock, and round 0 is dropped as warm-up.
@@ -392,8 +440,10 @@
         clock.restart();
         const Rpc::Response response = Rpc::parseResponse(line, 1, 2);
         const double decode = msSince(clock);
+        // Checked between the two stages, so that neither figure includes it.
+        const DataTablePtr packet = packetOf(response);
         clock.restart();
-        list.cdsNotasApuradas->SetData(response.value.value<DataTablePtr>());
+        list.cdsNotasApuradas->SetData(packet);
         // Painted at once, so that model_ms holds the grid's work as well as the data set's.
         list.dbgNotas->viewport()->repaint();
         const double model = msSince(clock);
